The modern round trip benchmark can say that a generated page differs and can dump it with `--dump N`, but the dump is the whole page, whose body text runs from 1500 to 4500 bytes. Finding the few words that cause the first difference means cutting the page down by hand. Please add `--reduce N`: for a generated page that differs, it should print a short page with the same settings and the same first differing words, from which no further word can be left out. It should say so when the page does not differ. The output of `--dump` should stay as it is.

The benchmark compares a logical page with its modern page as a browser shows both, and its closing report groups the differing pages per cause of their first differing word. To study one of those pages, the only tool is `--dump N`, which builds page N with `MakeCase` and prints four forms of it: logical, visual, modern, and the modern page made visual again. Nothing in that branch narrows the page down to the part that matters.

The size of the input makes this awkward. `MakeCase` asks the generator for `1500 + 500 * (seed % 7)` bytes, so page 3 has 3000 bytes of body text and page 6 has 4500. `--dump 6` prints all of that four times in UTF-8 with different markup. The words behind the first difference are probably few, and the reader has to find them by deleting text and converting again by hand.

Automatic reduction fits well here because the test for "still the same problem" is mechanical. A candidate page can be converted and rendered exactly as the full page is, and the two word lists compared. I therefore want a `--reduce N` option that repeatedly leaves out parts of the body text and keeps each smaller page that passes the test.

The test itself needs some care. If I only asked whether the smaller page still differs, the search could slide from one difference to an unrelated one later in the page, and the result would illustrate the wrong thing. Since the report attributes a page by its first differing word, I keep the pair of words found at that position, one from the page and one from the modern page, and accept a smaller page only when it gives the same pair. This does not prove that the cause is the same, because the same two words could in principle arise in another way, but it ties the result to the difference being studied.

That pair also covers the case with no difference. `FirstDifferentWords` reads both lists with `value`, which gives an empty string past the end of a list. If the texts are the same, both halves are empty and therefore equal. If one text is merely the start of the other, one half is empty and the other is not. So equal halves mean that the page is the same, and the option can print that and stop before any search. This relies on `FirstDifference` returning the shorter length when one list is a prefix of the other, which is worth confirming.

The next question is what unit to leave out. Single bytes would take many more renderings and would produce broken entities and fragments of words. Whole lines would be too coarse, since a line of the generated text can hold 40 to 120 characters. Words are the natural unit, because the comparison is made on words, and I cut the text so that each word carries the white space that follows it. Every piece but the last one then ends in white space, so leaving out a piece never glues its neighbours into a new word.

Tags need one exception. An anchor tag such as `<a href='page.htm'>` contains a space, and cutting there would let the search leave out `<a` and keep the rest as visible text. `Pieces` therefore ignores a space between `<` and `>`. For the text `abc <a href='page.htm'>def</a> 12\r\nxyz` it gives four pieces: `abc ` with its space, the whole anchor with `def` and its space, `12` with its line end, and `xyz`. A line end always cuts, even after an unclosed `<`, so a stray bracket cannot swallow the following lines.

An opening tag may be left out while its closing tag stays. I accept that, because every candidate goes through the same conversions and the same browser, and a page with an unmatched tag is still a page on which the two texts can be compared. Keeping tags in matched pairs would need a small parser and would prevent some useful reductions.

For the search, I start with blocks of half the pieces and halve the block size after each pass. When a block can go, the position stays where it is, because the next block has moved there; otherwise the position moves on by the block size. At size 1 the pass is repeated until it leaves out nothing, because dropping one word can make an earlier one unnecessary. The loop ends because every repeated pass has made the list shorter, and at the end no single piece can be left out. It is not necessarily the shortest possible page, since two words might only be removable together, so the usage text should promise no more than that.

Take eight pieces of which only the fifth and sixth matter. With blocks of four, the first half goes, and then the attempt to drop the remaining four fails because an empty page cannot give the same unequal pair. With blocks of two, the needed pair stays and the last two go. With single pieces, both attempts fail and the search stops after six attempts, leaving two pieces. Each attempt costs two renderings, so a real page will take noticeably longer than a dump, which is acceptable for an option used on one page at a time.

To rebuild a candidate page I need the body text apart from the markup around it. Today `MakeCase` holds that text in a local variable and joins it directly into `c.logical`. Searching `c.logical` for the body tag would work, but it would repeat knowledge of the wrapper in a second place. I prefer to keep the text in the `Case` and to build the page in one small function, `PageOf`, that both `MakeCase` and the reduction call. The strings in the wrapper stay the same, so a generated page has the same bytes as before.

The settings must stay with the page during the reduction. The width comes from `kWidths[seed % 6]`, which gives 70 for page 3 and 40 for page 6, and a line break at another width could hide the difference or create a different one. Each candidate is a copy of the current `Case` with only its text and page replaced, so the width, the paragraph setting and the line break tag carry over.

For the output, the four forms that `--dump` prints are just what is wanted for the short page too, so I move that printing into a function that both options use, with the same format string and the same order. `--reduce` first prints a heading with the page number, the settings group, the width, the number of pieces kept out of the total, and the two differing words. The option returns 0 in both outcomes, as the dump does. I also include `<algorithm>` and `<utility>`, since the new code calls `std::min`, `std::max` and `std::move`.

A check of this work should pin down that joining the result of `Pieces` gives back the text, including for a text that starts with a space or has an unclosed bracket. It should also confirm that a reduced page gives the same pair of words as the full page and that leaving out any one remaining piece changes that pair. Finally, `--dump` for a few page numbers should print the same bytes as it does now, and a page that does not differ should give only the single line that says so.

@@ -4,12 +4,16 @@
 // into modern pages; the web engine renders both, and the text of each body
 // (document.body.innerText, white space runs collapsed) must be the same.
 //
-// usage: mirval-bench-modern [PAGES] [--show N] [--dump N] [--pages]
+// usage: mirval-bench-modern [PAGES] [--show N] [--dump N] [--reduce N]
+//                            [--pages]
 //   PAGES    generated pages (default 300), after the sample text
 //   --show   print the first N differing pages' texts (default 3)
 //   --pages  print one line per page: "page N same lost fault kept words"
 //   --dump   print generated page N: logical, visual, modern, and the
 //            modern page made visual again
+//   --reduce leave words out of generated page N while its first differing
+//            words stay the same, until no single word can go; print these
+//            words and the short page as --dump does
 // Prints one line per settings group and the total, then the share of the
 // differing pages per cause of their first differing word, each split into
 // proven losses and to-modern's faults, and the fault pages; exit status 0.
@@ -80,9 +84,11 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/conversionchain.h"
@@ -91,7 +97,13 @@
 
 namespace {
 
+// The logical page with `text` in its body.
+std::string PageOf(const std::string& text) {
+    return "<html><head><title>page</title></head><body>\r\n" + text + "\r\n</body></html>\r\n";
+}
+
 struct Case {
+    std::string text;     // the body text of a generated page, code page 1255
     std::string logical;  // the page P, code page 1255
     ConversionSettings settings;
     std::string group;  // the settings, in words
@@ -101,9 +113,8 @@
     Case c;
     const textgen::Variant variant =
         seed % 2 == 0 ? textgen::Variant::Prose : textgen::Variant::Logical;
-    const std::string text = textgen::Generate(variant, 1500 + 500 * (seed % 7), 1255 + seed);
-    c.logical =
-        "<html><head><title>page</title></head><body>\r\n" + text + "\r\n</body></html>\r\n";
+    c.text = textgen::Generate(variant, 1500 + 500 * (seed % 7), 1255 + seed);
+    c.logical = PageOf(c.text);
     static constexpr int kWidths[] = {40, 55, 60, 70, 80, 100};
     c.settings.BreakLinesAt = kWidths[seed % 6];
     c.settings.AddToHebParagraph = static_cast<int>((seed / 2) % 2);
@@ -295,6 +306,84 @@
     QWebEnginePage m_page;
 };
 
+// Prints the logical, visual and modern pages of a case, and the modern page
+// made visual again, as UTF-8.
+void PrintPages(const Case& c) {
+    std::string visual = c.logical;
+    conversion::ToVisual(visual, c.settings, conversion::VisualScope::WholeText);
+    const std::string modern = Modern(c.logical, c.settings);
+    bool exact = true;
+    std::string again = ModernAsLogical(modern, c.logical, exact);
+    conversion::ToVisual(again, c.settings, conversion::VisualScope::WholeText);
+    std::printf("%s\n=====\n%s\n=====\n%s\n=====\n%s\n",
+                Utf8Codec::EncodeCp1255(c.logical).c_str(),
+                Utf8Codec::EncodeCp1255(visual).c_str(), modern.c_str(),
+                Utf8Codec::EncodeCp1255(again).c_str());
+}
+
+// The text cut into words, each with the white space after it, so that no two
+// words meet when one between them is left out. A space in a tag cuts nothing.
+std::vector<std::string> Pieces(const std::string& text) {
+    std::vector<std::string> pieces(1);
+    bool inTag = false;
+    bool afterSpace = false;
+    for (const char ch : text) {
+        const bool space = ch == '\r' || ch == '\n' || (ch == ' ' && !inTag);
+        if (afterSpace && !space) {
+            pieces.emplace_back();
+        }
+        pieces.back() += ch;
+        afterSpace = space;
+        inTag = ch == '<' || (inTag && ch != '>' && ch != '\n');
+    }
+    return pieces;
+}
+
+using WordPair = std::pair<QString, QString>;
+
+// The first differing words of the page and of its modern page, as a browser
+// shows them; both empty when the texts are the same.
+WordPair FirstDifferentWords(Renderer& renderer, const Case& c) {
+    const QStringList expected = Words(renderer.BodyText(Utf8Codec::EncodeCp1255(c.logical)));
+    const QStringList got = Words(renderer.BodyText(Modern(c.logical, c.settings)));
+    const qsizetype at = FirstDifference(expected, got);
+    return {expected.value(at), got.value(at)};
+}
+
+// The case with pieces of its text left out, ever smaller blocks of them, as
+// long as its first differing words stay `difference` (two unequal words). No
+// single piece of the result can be left out.
+Case Reduce(Renderer& renderer, Case c, const WordPair& difference) {
+    std::vector<std::string> pieces = Pieces(c.text);
+    size_t size = std::max<size_t>(1, pieces.size() / 2);
+    for (bool more = true; more;) {
+        bool dropped = false;
+        for (size_t at = 0; at < pieces.size();) {
+            const size_t end = std::min(pieces.size(), at + size);
+            std::vector<std::string> fewer;
+            Case tried = c;
+            tried.text.clear();
+            for (size_t k = 0; k < pieces.size(); ++k) {
+                if (k < at || k >= end) {
+                    fewer.push_back(pieces[k]);
+                    tried.text += pieces[k];
+                }
+            }
+            tried.logical = PageOf(tried.text);
+            if (FirstDifferentWords(renderer, tried) == difference) {
+                pieces = std::move(fewer);
+                c = std::move(tried);
+                dropped = true;
+            } else {
+                at = end;
+            }
+        }
+        more = size > 1 || dropped;
+        size = std::max<size_t>(1, size / 2);
+    }
+    return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -309,18 +398,25 @@
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--dump" && k + 1 < argc) {
-            // The logical, visual and modern pages of one generated page, UTF-8.
-            const Case c = MakeCase(static_cast<uint64_t>(std::atoi(argv[++k])));
-            std::string visual = c.logical;
-            conversion::ToVisual(visual, c.settings, conversion::VisualScope::WholeText);
-            const std::string modern = Modern(c.logical, c.settings);
-            bool exact = true;
-            std::string again = ModernAsLogical(modern, c.logical, exact);
-            conversion::ToVisual(again, c.settings, conversion::VisualScope::WholeText);
-            std::printf("%s\n=====\n%s\n=====\n%s\n=====\n%s\n",
-                        Utf8Codec::EncodeCp1255(c.logical).c_str(),
-                        Utf8Codec::EncodeCp1255(visual).c_str(), modern.c_str(),
-                        Utf8Codec::EncodeCp1255(again).c_str());
+            PrintPages(MakeCase(static_cast<uint64_t>(std::atoi(argv[++k]))));
+            return 0;
+        }
+        if (arg == "--reduce" && k + 1 < argc) {
+            const int page = std::atoi(argv[++k]);
+            const Case c = MakeCase(static_cast<uint64_t>(page));
+            Renderer renderer;
+            const WordPair difference = FirstDifferentWords(renderer, c);
+            if (difference.first == difference.second) {
+                std::printf("page %d does not differ\n", page);
+                return 0;
+            }
+            const Case reduced = Reduce(renderer, c, difference);
+            std::printf("page %d, %s, width %d, %zu of %zu pieces:\n  page:   %s\n  modern: %s\n",
+                        page, c.group.c_str(), c.settings.BreakLinesAt,
+                        Pieces(reduced.text).size(), Pieces(c.text).size(),
+                        difference.first.toStdString().c_str(),
+                        difference.second.toStdString().c_str());
+            PrintPages(reduced);
             return 0;
         }
         if (arg == "--pages") {
